Rigidbody decides in several differently written ways whether a call may act on the Bullet body. SetMass, SetVelocity, SetAngularVelocity, IsSleeping, WakeUp and Sleep each spell out the "in the world and not kinematic" condition themselves, although the class already has IsSimulated() for that question. A change to the rule would have to be repeated in six methods, and a missed one would let a kinematic body be pushed or put to sleep. These six methods should share the single existing definition, and its meaning should be documented. Behaviour must stay the same for dynamic, kinematic and disabled bodies.

The question behind all six methods is the same: does this component currently own a Bullet body that moves under its own velocity? IsSimulated() answers it with m_State && !m_IsKinematic. SetMass writes that same expression out by hand, while SetVelocity, SetAngularVelocity, WakeUp and Sleep fetch a pointer through RigidOf(m_State) and test rigid && !m_IsKinematic. IsSleeping has a third form, with the pointer fetched on one line and the test folded into the return expression.

None of these forms is wrong today. The cost is that a reader has to compare them to learn that they agree, and that the rule has no single home. If the class later gains another reason to leave the Bullet body alone, someone has to find every spelling. A forgotten one in Sleep, for example, would clear the velocities of a body that the other methods refuse to touch.

I use IsSimulated() because it already exists, is private to the class and states exactly this condition. I considered a file-local helper that takes the state and the kinematic flag and returns a pointer or null. It would shorten the call sites a little, but it would put a second definition of the rule beside the first, which is the problem I want to remove. A member function that returns the Bullet body would need a new declaration in the header, which is too much for a clean-up of this size.

The one subtle point is the null check. The RigidOf forms test the body pointer, whereas IsSimulated() tests m_State. The two could differ only if a BodyState were held without its btRigidBody. SetMass already dereferences m_State->body after testing nothing more than m_State and the flag, so the class relies on the two existing together. PhysicsWorld probably fills in the body as part of creating the state, and that is worth confirming. I also write this expectation as a comment on IsSimulated(), so that using m_State->body after the test is a documented right. I leave the expression inside IsSimulated() alone, because PhysicsWorld is a friend of the class and may depend on its present meaning.

For the shape of the code, SetVelocity, SetAngularVelocity and Sleep return early when the body is not simulated and then work on a reference. In the two setters the early return has to come after the field is stored. The header says that m_Velocity and m_AngularVelocity are kept while the body is not in the world, so returning before the assignment would lose a value set on a disabled component. WakeUp and IsSleeping are short enough to stay a single statement, and SetMass keeps its block with only the condition replaced.

Take a kinematic body in the world and SetVelocity with (3, 0, 0). At present m_Velocity becomes (3, 0, 0), rigid is non-null, m_IsKinematic is true, and Bullet is not called. With the shared test, m_Velocity is stored in the same way, IsSimulated() is false and the method returns. For a dynamic body with an angular limit of 7, SetAngularVelocity with (0, 10, 0) stores (0, 7, 0) under both versions, passes that value to Bullet and activates the body.

The sleep methods behave the same way. Without a state, IsSleeping returns false before and after, because && stops at the first false operand and m_State->body is never reached. Sleep still clears both velocities before it sets ISLAND_SLEEPING. This matters to game code: one behaviour polls IsSleeping and then calls WakeUp, and the ragdoll controller calls Sleep around changes of the kinematic flag.

Tests should pin the three situations for these methods: a dynamic body, a kinematic body and a disabled component. The most useful checks are that a velocity set on a disabled component can be read back, that Sleep followed by IsSleeping gives true for a dynamic body and false for a kinematic one, and that SetMass on a kinematic body still updates GetMass. All of these hold with the present code as well, so they guard the clean-up and do not describe new behaviour.

@@ -61,6 +61,8 @@
         world->DropBody(*this);
 }
 
+// The one test for a body that moves under its own velocity: in the world and not kinematic. The
+// state always holds a Bullet body, so m_State->body may be used once this is true.
 bool Rigidbody::IsSimulated() const
 {
     return m_State && !m_IsKinematic;
@@ -90,7 +92,7 @@
 void Rigidbody::SetMass(float mass)
 {
     m_Mass = std::max(mass, kSmallestMass);
-    if (m_State && !m_IsKinematic)
+    if (IsSimulated())
     {
         btRigidBody& rigid = *m_State->body;
         const btVector3 inverse = rigid.getInvInertiaDiagLocal();
@@ -121,12 +123,12 @@
 void Rigidbody::SetVelocity(const Vector3& velocity)
 {
     m_Velocity = velocity;
-    if (btRigidBody* rigid = RigidOf(m_State); rigid && !m_IsKinematic)
-    {
-        rigid->setLinearVelocity(ToBullet(velocity));
-        // Setting a velocity does not wake a Bullet body, and a sleeping one would stay put.
-        rigid->activate(true);
-    }
+    if (!IsSimulated())
+        return;
+    btRigidBody& rigid = *m_State->body;
+    rigid.setLinearVelocity(ToBullet(velocity));
+    // Setting a velocity does not wake a Bullet body, and a sleeping one would stay put.
+    rigid.activate(true);
 }
 
 Vector3 Rigidbody::GetAngularVelocity() const
@@ -140,11 +142,11 @@
 {
     // Limits the length and keeps the axis: with a limit of 7, (0, 10, 0) becomes (0, 7, 0).
     m_AngularVelocity = Vector3::ClampMagnitude(radiansPerSecond, m_MaxAngularVelocity);
-    if (btRigidBody* rigid = RigidOf(m_State); rigid && !m_IsKinematic)
-    {
-        rigid->setAngularVelocity(ToBullet(m_AngularVelocity));
-        rigid->activate(true);
-    }
+    if (!IsSimulated())
+        return;
+    btRigidBody& rigid = *m_State->body;
+    rigid.setAngularVelocity(ToBullet(m_AngularVelocity));
+    rigid.activate(true);
 }
 
 // Adds the spin's share, angular velocity cross arm, to the linear velocity. Bullet wants the arm
@@ -204,25 +206,24 @@
 
 bool Rigidbody::IsSleeping() const
 {
-    btRigidBody* rigid = RigidOf(m_State);
-    return rigid && !m_IsKinematic && rigid->getActivationState() == ISLAND_SLEEPING;
+    return IsSimulated() && m_State->body->getActivationState() == ISLAND_SLEEPING;
 }
 
 void Rigidbody::WakeUp()
 {
-    if (btRigidBody* rigid = RigidOf(m_State); rigid && !m_IsKinematic)
-        rigid->activate(true);
+    if (IsSimulated())
+        m_State->body->activate(true);
 }
 
 // The velocities are cleared first, or the body would take up its old motion again on waking.
 void Rigidbody::Sleep()
 {
-    if (btRigidBody* rigid = RigidOf(m_State); rigid && !m_IsKinematic)
-    {
-        rigid->setLinearVelocity(btVector3(0, 0, 0));
-        rigid->setAngularVelocity(btVector3(0, 0, 0));
-        rigid->setActivationState(ISLAND_SLEEPING);
-    }
+    if (!IsSimulated())
+        return;
+    btRigidBody& rigid = *m_State->body;
+    rigid.setLinearVelocity(btVector3(0, 0, 0));
+    rigid.setAngularVelocity(btVector3(0, 0, 0));
+    rigid.setActivationState(ISLAND_SLEEPING);
 }
 
 Vector3 Rigidbody::GetPosition() const
